The arbitrary-pixels half of the page stitcher fuzz target accepts wrong pictures. It limits the width only by the narrowest page, so pages that are shifted sideways can yield a picture wider than the columns they share. It never looks at the pixels, so scrambled rows pass. It also accepts any refused page, even the first one. The target should stop when the picture is wider than the shared columns, when its rows are not rows of the pages in grab order, or when one of the first two pages is refused without cause. Existing inputs should keep their meaning.

`ArbitraryPixels` builds up to five pages from the fuzzer's bytes, stitches them and makes one check at the end: the height is at most the sum of the page heights in `rows`, and the width is at most `narrowest`. That catches a picture that is too large, but it says nothing about what is in the picture. A fault in joining that leaves memory intact goes unnoticed here, although stopping on wrong results is the purpose of `FUZZ_CHECK`.

The width limit is also the wrong quantity. Each page gets its own `rect.left`, so two pages of equal width can cover different columns, while the stitcher keeps the columns that every page has. Take a first page over columns -4 to 6 and a second over 4 to 14, with exclusive right edges. Both are 10 wide, so `narrowest` is 10 and a picture 10 pixels wide passes today, although the pages have only columns 4 and 5 in common. With the intersection of the rectangles the limit becomes 2. The intersection is never wider than the narrowest page, so this limit is at least as strict as the present one in every case. I keep it as an upper bound, not an equality, because `MatchPages` may leave out a scroll bar at the right edge.

For the content I need a property that holds for any pixels. I cannot predict the exact picture without writing the matcher a second time, because rows repeat and several overlaps can be valid. What always holds is that joining only drops rows: the header, the footer and the overlap are cut, and the rest stays in grab order. The picture must therefore be a subsequence of all page rows laid end to end, compared over the shared columns. One pass that takes the earliest match for each picture row decides this, since an earliest match finds a subsequence whenever there is one.

As an example, let the first page have rows A and B and the second rows B and C, all different. The sequence is A, B, B, C. A correct picture A, B, C matches three rows and passes. A picture A, C, B has height 3, which is within the limit of 4, so it passes today. In the new walk A and C match, nothing is left for B, and the count stops at 2 instead of 3.

The comparison needs the pixels as they were before the stitcher got them, because `Add` takes ownership of the page. I copy the bytes into a vector instead of keeping a second `Picture`, since copies of a `wxImage` share their data and a write inside the stitcher could then alter the reference too. The pages are small, so the copies cost little.

A refusal from `Add` currently just ends the run. Its contract allows one only when the page shares no rectangle with the page before. The first page has no page before it, and the second meets a page that nothing has trimmed yet, so for these two the grabbed rectangles decide whether a refusal is right. From the third page on, the page before has already been trimmed against its own predecessor. Its remaining rectangle may be smaller than the grabbed one, so I keep accepting those refusals instead of guessing.

I leave the early return on a false `Finish` as it is, because arbitrary pages may well leave nothing to hand over and I do not want to claim more than the interface promises. When `Finish` succeeds, the shared columns should not be empty, so the row pointers stay inside the copied pages.

No new choices are read from the input, so each saved input still builds the same pages and only the judgement of the result changes. The comments that promise merely a picture within the size of its pages have to state the stronger property. The cases worth pinning down are pages with shifted columns, repeated rows, and a second page that touches the first in a small corner.

@@ -1,7 +1,8 @@
 // Fuzz target: the page stitcher. Pages of a made-up document are grabbed as a window
 // scrolls it (a fixed header and footer, pages that overlap, some narrower, some grabbed
 // below the header); the stitched picture must be the document itself, pixel for pixel.
-// Pages of arbitrary pixels must join without a fault, within the pages' rows.
+// Pages of arbitrary pixels must join without a fault, into rows of those pages in the
+// order they were grabbed, over the columns the pages share.
 #include <wx/init.h>
 
 #include <vector>
@@ -84,12 +85,25 @@
         }
 }
 
-// Pages of the input's own pixels: no fault, and a picture no larger than its pages.
+// A page as it was handed to the stitcher, which trims and drops its own.
+struct Grab {
+    PageRect rect;
+    std::vector<unsigned char> pixels;
+
+    // The pixels of the page's row `row`, from client column `column` on.
+    const unsigned char* Row(int row, int column) const {
+        return pixels.data() + (size_t(row) * rect.Width() + (column - rect.left)) * 3;
+    }
+};
+
+// Pages of the input's own pixels: no fault, and a picture no wider than the columns the
+// pages share, made of their rows in grab order.
 void ArbitraryPixels(FuzzInput& input) {
     const int pages = input.Int(1, 5);
     PageStitcher stitcher;
     int64_t rows = 0;
-    int narrowest = 1 << 30;
+    PageRect shared;  // what the rectangles of all pages so far have in common
+    std::vector<Grab> grabs;
     for (int n = 0; n < pages; ++n) {
         PageRect rect;
         rect.left = input.Int(-4, 4);
@@ -105,12 +119,33 @@
         page->grabbed = page->trimmed = rect;
         page->HashRows();
         rows += rect.Height();
-        narrowest = std::min(narrowest, rect.Width());
-        if (!stitcher.Add(std::move(page))) return;
+        if (n == 0) shared = rect;
+        shared.left = std::max(shared.left, rect.left);
+        shared.top = std::max(shared.top, rect.top);
+        shared.right = std::min(shared.right, rect.right);
+        shared.bottom = std::min(shared.bottom, rect.bottom);
+        const unsigned char* pixels = page->bitmap.GetData();
+        grabs.push_back({rect, std::vector<unsigned char>(pixels, pixels + bytes)});
+        if (!stitcher.Add(std::move(page))) {
+            // Only a page that shares no rectangle with the one before is refused; from the
+            // third on, the one before is trimmed already and may be smaller than grabbed.
+            FUZZ_CHECK(n > 1 || shared.Width() <= 0 || shared.Height() <= 0);
+            return;
+        }
     }
     Picture out;
     if (!stitcher.Finish(out, 0)) return;
-    FUZZ_CHECK(out.GetHeight() <= rows && out.GetWidth() <= narrowest);
+    const int width = out.GetWidth(), height = out.GetHeight();
+    FUZZ_CHECK(height <= rows && width <= shared.Width());
+
+    // Joining only leaves rows out: walk all pages' rows, taking the picture's in turn.
+    int y = 0;
+    for (const Grab& grab : grabs)
+        for (int row = 0; row < grab.rect.Height() && y < height; ++row) {
+            const unsigned char* got = out.GetData() + size_t(y) * width * 3;
+            if (std::equal(got, got + size_t(width) * 3, grab.Row(row, shared.left))) ++y;
+        }
+    FUZZ_CHECK(y == height);
 }
 }  // namespace
 
